The site line understands plain decimal degrees only, and misreads other common notations without complaint. A latitude of "33.87 S" is taken as 33.87 north, and "35 40 52" is taken as 35 degrees flat, so the sky is drawn for the wrong place.

Please let both site fields also be given as whole degrees with minutes and optional seconds, separated by blanks or colons. A lone S or W after the number should mean south or west. Minutes or seconds of 60 or more should count as no place on the Earth. Plain decimal degrees must read as they do today.

Both places that turn the site texts into numbers call `leadingDecimal`: `siteIsOnTheEarth` for the check, and `initFromDateTime` for `latitudeDeg` and `longitudeDeg`. By its documented rule, `leadingDecimal` skips blanks, reads one decimal number and stops at the first character that cannot continue it. Nothing is reported about the remaining text. That rule suits data files, but it is a poor fit for a line that a person types by hand.

Two ordinary ways of writing a position therefore go wrong silently. With "33.87 S", the number ends before the letter, so the latitude becomes +33.87. That value passes the range test, and the observer ends up in the wrong hemisphere. With "35 40 52", the number ends at the first blank, so the latitude becomes 35.0 and the 40 minutes and 52 seconds are lost. That also passes, because 35 is a perfectly good latitude.

I want one function that maps a site field to degrees, used by both the check and the initialisation. If only `initFromDateTime` understood minutes, `siteIsOnTheEarth` would judge a different number from the one the clock uses. For example, "90 30" would be checked as 90 and accepted, but then used as 90.5. With a shared `siteAngleDeg`, whatever is accepted is exactly what is computed with.

Teaching `leadingDecimal` itself about minutes and hemisphere letters would be the wrong place. It is the general number rule of the data files, and other readers probably depend on it stopping early. Rewriting the field into decimal text inside `setSiteLine` is also unattractive, because `latitudeText` and `longitudeText` are defined as the fields as read. I keep the texts untouched and interpret them only when a number is needed.

Plain decimals have to keep their values, so the first number still comes from `leadingDecimal`. The function takes its magnitude and applies the sign at the end. For "-33.87" that is 33.87 negated, which is the same double as before. A small scanner, `skipDecimal`, finds where the number ends, because `leadingDecimal` returns only the value. It follows the same documented grammar: digits, a point and digits, and an exponent.

The exponent needs care because E is also the letter for east. In "139.767E" no digit follows the E, so `skipDecimal` does not treat it as an exponent. `leadingDecimal` presumably makes the same decision, and a test should confirm it. E and N need no handling of their own, since a positive angle is already what the number says. A contradictory "-33.87 N" keeps its minus sign, as it does now.

The sign must cover the whole angle. In "-33 52 10" the minutes and seconds go further south, so the result is -(33 + 52/60 + 10/3600), about -33.8694, and not -33 plus a fraction. I also take the minus from the character itself and not from the parsed value. In "-0 30" the degrees are zero, so comparing them with zero would lose the sign and place the site half a degree on the wrong side of the equator.

Minutes are read only after whole degrees, and seconds only after whole minutes. "35.681 139.767" with the comma forgotten therefore still gives a latitude of 35.681, as today. With whole numbers, "35 139" now looks like 139 minutes. I prefer to refuse minutes or seconds of 60 or more, because dropping them quietly would repeat the fault I am fixing. Returning not-a-number is enough, since `siteIsOnTheEarth` already requires both angles to be finite.

The letter counts only when it stands alone, meaning that the next character is the terminator, a blank or a line break. Someone may have written a place name after the longitude, as in "52.23,21.01 Warsaw", and that W must not move the site to the west. Lower case is accepted as well, because "33.87 s" can hardly mean anything else. If a letter and a minus sign agree, as in "-33.87 S", the result is simply negative and is not negated twice.

Take the line "35 40 52, 139 46 01 E". At present it gives latitude 35.0 and longitude 139.0, and the check accepts both. With the new reading, latitude is 35 + 40/60 + 52/3600, about 35.6811, and longitude is about 139.7669. The longitude goes straight into the local sidereal time, so the missing 0.767 degrees amount to roughly three minutes of time. For "33.87 S, 151.21 E" the latitude changes from 33.87 to -33.87, while the longitude stays at 151.21.

The text capacity sets a limit worth knowing. Each field holds 16 units including the terminator, so " 139 46 01.5 E" with its line break just fits, but a longer field would lose its tail, and possibly its letter. Widening the arrays would change the struct in the header, so I leave that alone. There is also the caller that passes a site option directly to `setSiteLine`. I still have to check that it asks `siteIsOnTheEarth` before initialising, although a latitude such as 1e999 already poses the same question today.

Tests should pin the benchmark's line "35.681,139.767" to exactly the values it gives now, and then cover the new notations: blanks and colons, minutes without seconds, S and W in both cases, "-0 30", and a trailing place name that begins with W. "35 60,139" and "90 0 1,0" must fail `siteIsOnTheEarth`, the first because of its minutes and the second because it lies just beyond the pole. One case should also compare `latitudeRad` after `initFromDateTime`, so that the check and the clock cannot drift apart.

@@ -1,9 +1,10 @@
-// The observer clock: calendar, Julian date, sidereal time, obliquity and minute steps.
+// The observer clock: site angles, calendar, Julian date, sidereal time, obliquity and minute steps.
 #include "time/observer_clock.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/kit.h"
@@ -30,6 +31,62 @@
 
 int clampInt(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+const char16_t* skipBlanks(const char16_t* text) {
+    while (isBlank(*text)) ++text;
+    return text;
+}
+
+const char16_t* skipDigits(const char16_t* text) {
+    while (isDigit(*text)) ++text;
+    return text;
+}
+
+// The end of the unsigned decimal number at `text`, as leadingDecimal reads it: digits, a
+// point and digits, an exponent. The E of an east longitude is no exponent, as no digits
+// follow it.
+const char16_t* skipDecimal(const char16_t* text) {
+    text = skipDigits(text);
+    if (*text == u'.') text = skipDigits(text + 1);
+    if (*text == u'e' || *text == u'E') {
+        const char16_t* exponent = text + 1;
+        if (*exponent == u'+' || *exponent == u'-') ++exponent;
+        if (isDigit(*exponent)) text = skipDigits(exponent);
+    }
+    return text;
+}
+
+// Degrees of one site field: decimal degrees, or whole degrees followed by minutes and
+// perhaps seconds (35 40 52 or 35:40:52). A minus sign, or the letter of the negative side
+// (S for a latitude, W for a longitude, in either case) standing alone after the number,
+// makes the whole angle negative. Minutes or seconds of 60 or more give not-a-number.
+double siteAngleDeg(const char16_t* text, char16_t negativeSide) {
+    double angleDeg = std::fabs(leadingDecimal(text));
+    const char16_t* part = skipBlanks(text);
+    bool negative = *part == u'-';
+    if (*part == u'-' || *part == u'+') ++part;
+    const char16_t* end = skipDecimal(part);
+    for (double partsPerDegree = 60.0; partsPerDegree <= 3600.0; partsPerDegree *= 60.0) {
+        // Only a whole number is divided further: 35.5 degrees have no minutes after them.
+        if (end == part || skipDigits(part) != end) break;
+        const char16_t* next = skipBlanks(end);
+        if (*next == u':') next = skipBlanks(next + 1);
+        if (!isDigit(*next)) break;
+        const double value = leadingDecimal(next);
+        if (value >= 60.0) return std::numeric_limits<double>::quiet_NaN();
+        angleDeg += value / partsPerDegree;
+        part = next;
+        end = skipDecimal(part);
+    }
+    // A letter that begins a word, such as a place name, is not the side.
+    const char16_t* letter = skipBlanks(end);
+    const bool sideNamed = *letter == negativeSide || *letter == negativeSide + (u'a' - u'A');
+    if (sideNamed && letter[1] <= u' ') negative = true;
+    return negative ? -angleDeg : angleDeg;
+}
+
 void toFirstMinuteOfYear(ObserverClock& clock) {
     clock.month = 1;
     clock.day = 1;
@@ -92,6 +149,8 @@
     return kDaysInMonth[isLeapYear(year) ? 1 : 0][clampInt(month, 1, 12)];
 }
 
+// The fields are kept as read, a hemisphere letter included; siteAngleDeg turns them into
+// degrees where they are needed.
 void setSiteLine(ObserverClock& clock, const char* line) {
     // The line as read: at most 31 characters, its line break included when it fits.
     char buffer[32];
@@ -117,8 +176,8 @@
 }
 
 bool siteIsOnTheEarth(const ObserverClock& clock) {
-    const double latitudeDeg = leadingDecimal(clock.latitudeText);
-    const double longitudeDeg = leadingDecimal(clock.longitudeText);
+    const double latitudeDeg = siteAngleDeg(clock.latitudeText, u'S');
+    const double longitudeDeg = siteAngleDeg(clock.longitudeText, u'W');
     return std::isfinite(latitudeDeg) && std::isfinite(longitudeDeg) && latitudeDeg >= -90.0 &&
            latitudeDeg <= 90.0;
 }
@@ -162,9 +221,9 @@
     clock.minute = clampInt(t.minute, 0, 59);
     clock.second = clampInt(t.second, 0, 59);
 
-    clock.longitudeDeg = leadingDecimal(clock.longitudeText);
+    clock.longitudeDeg = siteAngleDeg(clock.longitudeText, u'W');
     clock.longitudeRad = clock.longitudeDeg * kDegToRad;
-    clock.latitudeDeg = leadingDecimal(clock.latitudeText);
+    clock.latitudeDeg = siteAngleDeg(clock.latitudeText, u'S');
     clock.latitudeRad = clock.latitudeDeg * kDegToRad;
 
     updateJulianDate(clock);
